The guest agent link watcher does not always say truthfully how a link ended. When the socket reports an error whose cause cannot be read or has already been consumed, waiters get an exception with code zero, which reads as "Success". A watched socket descriptor that is no longer open is passed off as a clean end of stream. An error condition on the wake-up descriptor stops the watcher silently, so waiters are never resumed. Report these cases as failures with a meaningful, non-zero error code. A peer's normal close and an ordinary shutdown must behave as they do today.

The watcher's value lies in the difference between two outcomes: the event is set without an error when the peer ends the stream, and with a std::system_error when the socket fails. A waiter decides what to do next from that difference alone. So I look at each way out of the poll() loop and ask whether it lands on the right side. Three of them do not.

The first is the POLLERR branch. It starts with error at 0, calls getsockopt() for SO_ERROR, ignores the return value and builds a std::system_error from whatever error holds. If getsockopt() fails, error is still 0. If the call succeeds but finds nothing pending, error is 0 as well. In both cases the waiter catches an exception whose code compares as no error and whose text ends in "Success".

A pending error of zero is not far-fetched here. Reading SO_ERROR clears it, and the loop watches a duplicate of a descriptor that the client keeps, so both refer to the same socket. An operation on the client's side can collect the error between poll() returning and getsockopt() running. The link has still failed, since poll() said so, and only the precise cause is gone. EIO is a neutral stand-in: it claims no particular cause and is not zero. If getsockopt() itself fails, errno explains why, so that is the code to report.

The second wrong exit is POLLNVAL, which sits in the same mask as POLLRDHUP and POLLHUP and therefore leaves failure empty. But POLLNVAL says that the number in the pollfd names no open file. The peer has not ended anything; the watch itself is broken, probably through a stray close elsewhere in the process. Calling that a clean end hides a bug on the host behind what looks like a guest going away normally. It should be reported as EBADF.

The third is the wake-up test. Any non-zero revents on the eventfd makes the thread return without posting anything, which is right when shutdown has written to it, because that shows up as POLLIN. POLLNVAL or another error bit without POLLIN is no shutdown request, yet the thread leaves just as quietly and whoever waits for the link to end waits forever. A failing poll() is already reported with "Watching the guest agent link failed", and this is the same kind of trouble, so it gets the same text.

Order matters between these tests. Shutdown must keep winning when both descriptors are ready, so POLLIN on the wake-up descriptor is still tested first. An eventfd with a full counter sets POLLERR together with POLLIN, and testing for POLLIN first keeps that case a shutdown. The broken wake-up descriptor comes last, after the socket's own bits, so that a real end of the link in the same round is reported as what it is. It cannot be skipped, though: poll() would return immediately every time and the loop would spin.

I could patch each branch in place with another make_exception_ptr and break. That would make four exits that each have to remember to fill in failure, and forgetting to do so is exactly how POLLNVAL became a clean end. I prefer to split the function. waitForLinkEnd() does the polling, returns true when the peer ended the stream and false on shutdown, and throws for everything else. watchLink() keeps its signature, names the thread, turns a thrown exception into the exception_ptr and posts it. A failure then cannot be mistaken for a clean end just because a variable was left alone.

Catching with catch (...) has a useful side effect. Building a std::system_error allocates its message, and an exception that escapes a thread's function terminates the process. With the wait inside the try block, such an exception reaches the waiters too. I do not put post() inside it, because if posting fails there is no other way to tell the queue anything.

For a concrete case, take the write end of a pipe whose read end is closed. poll() sets POLLERR on it and getsockopt() fails with ENOTSOCK. The present code ignores that and sets the event with code 0 and the text "Guest agent link failed: Success". The new code sets it with ENOTSOCK under the same prefix. For a socket with POLLERR and a pending ECONNRESET, both versions give ECONNRESET with the same prefix, so the ordinary failure does not change.

Now take watched[0].revents equal to POLLNVAL with a quiet wake-up descriptor. At present the mask matches, the loop breaks and the event is set with a null exception_ptr. Afterwards the waiter gets a std::system_error with EBADF. If revents is POLLRDHUP alone, waitForLinkEnd() returns true, failure stays empty and the waiter resumes without an exception, as before.

What a caller can notice is that wait() rethrows in the POLLNVAL case, where it used to return normally, and that the event is set at all when the wake-up descriptor breaks. Both fit the documented contract, which promises a std::system_error when the socket fails. The client probably handles that already, since resets arrive the same way, but its handler is worth checking for a comparison against particular codes.

A test can pin most of this down through the class itself. The pipe case is deterministic and should expect ENOTSOCK, or at least a non-zero code. A socketpair whose peer closes with nothing unread should still set the event without an error, and a shutdown on a quiet link should leave the event unset. The consumed SO_ERROR is a race and the invalid descriptors need a deliberate stray close, so I would leave those to review instead of writing a flaky test.

@@ -2,7 +2,8 @@
  * Watches a socket from a thread of its own and turns the end of the link into a QueueEvent on the
  * queue. The thread sleeps in poll() on two descriptors, the socket and an eventfd that
  * shutdownGracefully() writes to, so it can be stopped while the link is quiet. It reads no data
- * from the socket.
+ * from the socket. A stream that the peer ends is reported without an error; a socket that fails, or
+ * a watch that cannot go on, with an error that says why.
  */
 #include "host-app/vm/ConnectionEventLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -23,40 +25,62 @@
 
 namespace {
 
-std::system_error lastError(const char* what) {
-  return std::system_error(errno, std::generic_category(), what);
+std::system_error systemError(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
 }
 
-// Blocks until the peer ends the stream, the socket fails or `wakeDescriptor` is signalled; then
-// reports the first two on the queue.
+std::system_error lastError(const char* what) { return systemError(errno, what); }
+
+// The failure behind a POLLERR on `socket`. Reading SO_ERROR also clears it.
+std::system_error takeSocketError(int socket) {
+  const char* const what = "Guest agent link failed";
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return lastError(what);
+  // The client's descriptor refers to the same socket, so an operation there may have taken the
+  // error first. The link has failed all the same, and zero would read as "Success".
+  return systemError(error != 0 ? error : EIO, what);
+}
+
+// Blocks until the peer ends the stream (returns true) or `wakeDescriptor` is signalled (returns
+// false). Throws std::system_error if the socket fails or the watch cannot go on.
+bool waitForLinkEnd(int socket, int wakeDescriptor) {
+  // POLLIN is not requested for the socket, so arriving data does not wake the thread. Errors and
+  // hang-ups are reported by poll() unasked.
+  pollfd watched[2] = {{socket, POLLRDHUP, 0}, {wakeDescriptor, POLLIN, 0}};
+  const char* const watchFailed = "Watching the guest agent link failed";
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw lastError(watchFailed);
+    }
+    const short wake = watched[1].revents;
+    // Tested before the socket, so a shutdown wins when both are ready.
+    if (wake & POLLIN) return false;
+    const short events = watched[0].revents;
+    // Comes before the hang-up test because both bits can be set together, and the error would
+    // then be lost.
+    if (events & POLLERR) throw takeSocketError(socket);
+    // The descriptor is not open: the watch is broken, but the peer has not ended the stream.
+    if (events & POLLNVAL) throw systemError(EBADF, watchFailed);
+    if (events & (POLLRDHUP | POLLHUP)) return true;
+    // The wake-up is broken, not signalled. Comes last, so the link's own end is reported first;
+    // ignoring it would make poll() return at once, over and over.
+    if (wake != 0) throw systemError(wake & POLLNVAL ? EBADF : EIO, watchFailed);
+  }
+}
+
+// Body of the thread: waits for the end of the link and reports it on the queue, unless the loop
+// is shut down first.
 void watchLink(int socket, int wakeDescriptor, std::shared_ptr<QueueEvent> linkEnded,
                boost::asio::any_io_executor queue) {
   pthread_setname_np(pthread_self(), "vm-agent-link");
-  // POLLIN is not requested for the socket, so arriving data does not wake the thread. Errors and
-  // hang-ups are reported by poll() unasked.
-  pollfd watched[2] = {{socket, POLLRDHUP, 0}, {wakeDescriptor, POLLIN, 0}};
+  // Stays empty if the peer ends the stream, so waiters resume without an exception.
   std::exception_ptr failure;
-  for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = std::make_exception_ptr(lastError("Watching the guest agent link failed"));
-      break;
-    }
-    // Tested before the socket, so a shutdown wins when both are ready.
-    if (watched[1].revents != 0) return;  // shut down: nothing to report
-    const short events = watched[0].revents;
-    // Comes before the hang-up test because both bits can be set together, and the error would
-    // then be lost.
-    if (events & POLLERR) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-      failure = std::make_exception_ptr(
-          std::system_error(error, std::generic_category(), "Guest agent link failed"));
-      break;
-    }
-    // These leave `failure` empty, so waiters resume without an exception.
-    if (events & (POLLRDHUP | POLLHUP | POLLNVAL)) break;
+  try {
+    if (!waitForLinkEnd(socket, wakeDescriptor)) return;  // shut down: nothing to report
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The event belongs to the queue's thread, so it is set there; the posted item shares ownership
   // of it.
